In the today's sheet benchmark, "the next item never started" is encoded as a zero start time and a lateness of a billion milliseconds. Both read like real measurements. Make the missing start explicit in the code, and keep the printed figures and goal verdicts as they are.

The benchmark records when the next item began in startedAt, a plain qint64 that begins at 0 and takes e.AtMs on the first Start event. Zero therefore means "not yet", although it is also a valid number of milliseconds since the epoch. The report then derives lateMs and uses 1e9 when startedAt is still 0. That gives a second variable with its own magic value, and the printf has to go back to startedAt to know whether lateMs can be shown.

I want absence to be part of the type, so startedAt becomes a std::optional<qint64> and lateMs a std::optional<double>. The condition in the PlayEvent handler needs no change, because !startedAt then asks whether a value is present. Any other plain truth test of startedAt works the same way. A separate bool beside the number would also work, but the two could get out of step. A negative sentinel would only swap one magic value for another, and lateness can in principle be negative.

Bench::Goal takes a double, so a run without a start still has to hand it some number. I keep 1e9 for that, but only as the value_or argument at that call, where it plainly serves to miss the goal of 20 ms. Leaving the goal out in that case would hide a failure. The text for the report becomes a QString chosen before the printf, so the format arguments no longer contain a conditional.

If the item starts 4 ms after due, the present lines print "4 ms after its second" and pass 4 to the goal, which is met; the new lines do the same. If no Start event arrives, both versions print "never" and pass 1e9, so the goal is missed by 999999980.0 ms. The only difference is an event whose AtMs is exactly 0, which would now count as a start, and a current wall clock does not produce that. A check should compare the output of a run with a start and a run without one.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QTreeView>
+#include <optional>
 
 int main(int argc, char **argv) {
   const int items = argc > 1 ? std::max(10, atoi(argv[1])) : 100000;
@@ -66,7 +67,7 @@
   open.start();
   TfrmMain *w = pf.Show();
   const double builtMs = open.nsecsElapsed() / 1e6;
-  qint64 startedAt = 0;
+  std::optional<qint64> startedAt; // empty: the next item has not started
   QObject::connect(&w->Engine(), &TBroadcastEngine::PlayEvent, [&](const TPlayEvent &e) {
     if (e.Kind == TPlayEventKind::Start && !startedAt) startedAt = e.AtMs;
   });
@@ -121,18 +122,20 @@
   }
   scroll.stop();
   tick.stop();
-  const double lateMs = startedAt ? double(startedAt - due.toMSecsSinceEpoch()) : 1e9;
+  std::optional<double> lateMs; // empty: it never started
+  if (startedAt) lateMs = double(*startedAt - due.toMSecsSinceEpoch());
+  const QString started = lateMs ? QStringLiteral("%1 ms after its second").arg(*lateMs)
+                                 : QStringLiteral("never");
   std::printf("next item due %s: started %s; clock's thread held at most %.1f ms while the list "
               "was scrolled\n",
-              qPrintable(due.toString(QStringLiteral("hh:mm:ss"))),
-              startedAt ? qPrintable(QStringLiteral("%1 ms after its second").arg(lateMs))
-                        : "never",
+              qPrintable(due.toString(QStringLiteral("hh:mm:ss"))), qPrintable(started),
               worst);
   Bench::Goal("today's sheet of 100,000 items drawn", drawnMs, 2000, "ms",
               "the worker's read of the rows (SQLite and the items' records) takes this long");
   Bench::Goal("resident memory with the sheet shown", rss / 1024.0, 300, "MB",
               "the items themselves (a 1 MB name is 2 MB of text) are held by the engine");
-  Bench::Goal("next item started after its second", lateMs, 20, "ms",
+  // An item that never started misses its goal by far.
+  Bench::Goal("next item started after its second", lateMs.value_or(1e9), 20, "ms",
               "the window's thread was busy when the second came");
   return 0;
 }
